An account typed into the correction window's grid and left by a click on another cell, with no Enter, is shown but not yet stored. The window tests check that F2 writes it, but they do not pin down what happens when the person leaves instead. Cover the close box, "Cerrar" and Esc with each of the three answers to the save question, plus one closing with edited amounts pending too. Cover a new query as well, answered with Cancelar and with No. Otherwise a typed account could be lost or stored unasked without any test failing.

The grid can hold an account that the database does not have yet. The person types it into a cell and clicks somewhere else, and the cell shows the new account while the line keeps its old one. GrillaAsientos describes exactly this state in cuentaPorGrabar, and comprobantesModificados counts such a line together with the lines whose amounts changed. An account left this way is therefore unsaved work, just as an edited amount is.

The present tests reach that state in one place. F2GrabaLaCuentaMostradaRechazaElNegativoYNoInventaCambios types 1130 into the "Cuenta" cell of the second journal line, clicks on the debit cell of the first one, checks that the grid shows 1130 and then presses F2. That covers the save key only. The new-query test, UnaNuevaConsultaPreguntaPorLosImportesSinGrabar, deals with the debit amount in its final checks and says nothing of an account.

So the gap is in the ways out of the grid other than F2. If the question stopped considering accounts, the person would close the window with 1130 on screen and the line would silently stay on 2110. The opposite fault, storing 1130 after the person answers No, is just as bad in a journal. Neither fault would trip the checks in the places I am changing, so I want the question, its answers and the stored account pinned together.

The first obstacle is the typing helper. teclear opens the editor with the first character, types the rest and always finishes with Enter. For an account, Enter means that the account is accepted and written at once, so teclear cannot produce the pending state at all. That is why the F2 test, and the test about a negative amount left by a click, each spell out the focus, the current index, the first key, the visibility check and the mouse click by hand.

I split that helper by what ends the typing. escribir puts the cursor on the cell, opens the editor and types the text, and it leaves the editor open. teclear becomes escribir followed by Enter, with the same signature and the same sequence of events as today, so its present callers get what they get now. dejarConClic is escribir followed by a click on the centre of another cell. Both wrap escribir in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function returns from that function only, and pressing Enter on an editor that never opened would just add confusing failures.

The three tests that did this by hand can then use the helpers. F2ConElEditorAbierto needs the editor still open with 250 in it when F2 arrives, which is what escribir leaves. The account half of the F2 test and the first click of the negative-amount test are dejarConClic. I keep the abort on failure at those call sites too, since each of them has an ASSERT_TRUE on the editor's visibility today. The one difference is a processEvents between the last typed character and the click or F2; teclear already does that before its Enter, including for the text -100, so I expect no change in outcome.

The row numbers need care here. The helpers take grid rows, which start at 1 with the voucher header, while the hand-written code uses model indexes, which start at 0. Model index 2 in the "Cuenta" column is therefore row 3 for dejarConClic, and model index 1 in the debit column is row 2. The second journal line is the credit on account 2110, stored with SECUENCIA 2.

For the closing cases I considered widening the table that ends with escSiRechazado. Its rows are built around Edicion, with values such as Desbalanceada, which concern amounts and whether they balance. An account does not move the balance, and its outcome has to be read from another column, so every amount row would gain conditions that do not concern it. I prefer a separate parameterised suite, CierreConCuenta, which reuses Camino and states only what matters for an account.

Each case types 1130 over 2110, leaves by a click and first checks that CUENTA is still 2110 in the database. Without that check, an account stored by the click itself would make the answer Sí look right for the wrong reason. The case then queues one answer and takes its way out: the close box, the toolbar button or Esc on the grid. The texts recorded must be exactly one question naming FCC 000100000123A, and sinGuion must be 0, so that no other box appears unnoticed.

Take the close box answered with Sí. The window closes, and CUENTA for SECUENCIA 2 is expected to be 1130, while SECUENCIA 1 stays on 1110. With No the window closes as well, but the second line must still read 2110. With teclear as it is now, typing the same 1130 ends in Enter, so the account is already stored before the window closes and neither answer is really exercised.

Cancelar and Esc leave the window open, and they differ in what it shows. After Cancelar the grid must keep its three rows and the account cell must still show 1130, because the person asked to go on editing. After Esc answered with Sí or No the grid is emptied to its single blank row. In both situations abrir closes the window afterwards, so I queue a final No for it, which also means that the stored checks at the end see the account dropped after a Cancelar.

One case edits both amounts to 250 with Enter before leaving the account pending. It matters because amounts and accounts are written in one transaction, and the voucher should be named once, not once per kind of change. After Sí, both amounts must be 250 and the second account 1130. In every other case the amounts must stay at 100, which shows that saving an account does not disturb them.

The new query gets the same treatment inside its existing test, because the grid is freshly loaded there after the amount has been dropped. I clear the recorded dialogs, leave 1130 pending, and run the query twice. Cancelar must keep 1130 on screen, and No must reload the row with 2110. The database must still hold 2110 once the window is closed. The amount checks that are there today stay as they are.

I leave out an account that the cell rule would refuse, such as one that does not exist. On Sí the model probably reopens the refused account in its cell, but what the grid and the editor show after that still has to be checked before a test fixes it. The cases I add rest on 1130, which the F2 test already writes to the same line without any message.

@@ -70,8 +70,8 @@
     }
 
     // Types `texto` into the cell of the grid as the person does (the first key opens the editor)
-    // and presses Enter.
-    static void teclear(FrmModificaAsientos& w, int fila, int columna, const QString& texto) {
+    // and leaves the editor open.
+    static void escribir(FrmModificaAsientos& w, int fila, int columna, const QString& texto) {
         auto* grilla = w.MSFlexGrid1();
         grilla->setFocus();
         grilla->setCurrentIndex(grilla->model()->index(fila - 1, columna));
@@ -80,7 +80,20 @@
         ASSERT_TRUE(w.TxtEdit()->isVisible());
         QTest::keyClicks(w.TxtEdit(), texto.mid(1));
         QApplication::processEvents();
+    }
+    // Types `texto` into the cell and presses Enter.
+    static void teclear(FrmModificaAsientos& w, int fila, int columna, const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(escribir(w, fila, columna, texto));
         QTest::keyClick(w.TxtEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Types `texto` into the cell and leaves it by a click on another cell, with no Enter.
+    static void dejarConClic(FrmModificaAsientos& w, int fila, int columna, const QString& texto,
+                             int otraFila, int otraColumna) {
+        ASSERT_NO_FATAL_FAILURE(escribir(w, fila, columna, texto));
+        auto* grilla = w.MSFlexGrid1();
+        const QRect otra = grilla->visualRect(grilla->model()->index(otraFila - 1, otraColumna));
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, otra.center());
         QApplication::processEvents();
     }
     // The stored amount of the two-line voucher's line.
@@ -450,6 +463,68 @@
         CasoCierre{"escSiRechazado", Camino::Esc, Edicion::Desbalanceada, respuesta::kSi, true, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// An account shown in its cell and not yet written (left by a click, no Enter) is asked about as
+// the amounts are: one question for the voucher, with the same three answers.
+struct CasoCuenta {
+    const char* nombre;
+    Camino camino;
+    bool conImportes;  // both amounts are edited as well
+    int respuesta;
+    bool abierta;  // the window stays open
+};
+
+class CierreConCuenta : public Formulario, public ::testing::WithParamInterface<CasoCuenta> {};
+
+TEST_P(CierreConCuenta, PreguntaPorLaCuentaMostradaSinGrabar) {
+    const auto& c = GetParam();
+    const bool cerrada = abrir([&](FrmModificaAsientos& w) {
+        if (c.conImportes) {
+            teclear(w, 2, col::kDebe, QStringLiteral("250"));
+            teclear(w, 3, col::kHaber, QStringLiteral("250"));
+        }
+        ASSERT_NO_FATAL_FAILURE(dejarConClic(w, 3, col::kCuenta, QStringLiteral("1130"), 2, col::kDebe));
+        EXPECT_EQ(columna(QStringLiteral("CUENTA"), 2).toString(), QStringLiteral("2110"));
+        e.dialogos.responder(c.respuesta);
+        if (c.camino == Camino::Aspa) w.close();
+        if (c.camino == Camino::Cerrar) presionar(w, BotonUtilVox::Cerrar);
+        if (c.camino == Camino::Esc) QTest::keyClick(w.MSFlexGrid1(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(e.dialogos.textos(),
+                  QStringList{correccion::mensajes::grabarImportes({QStringLiteral("FCC 000100000123A")})});
+        EXPECT_EQ(e.dialogos.sinGuion(), 0);
+        if (!w.isVisible()) return;
+        const bool vaciada = c.respuesta != respuesta::kCancelar;
+        EXPECT_EQ(w.MSFlexGrid1()->model()->rowCount(), vaciada ? 1 : 3);
+        if (!vaciada) {
+            EXPECT_EQ(w.MSFlexGrid1()->model()->index(2, col::kCuenta).data().toString(),
+                      QStringLiteral("1130"));
+        }
+        // The helper's close box drops what is left.
+        e.dialogos.responder(respuesta::kNo);
+    });
+    EXPECT_EQ(cerrada, !c.abierta);
+    const bool grabada = c.respuesta == respuesta::kSi;
+    EXPECT_EQ(columna(QStringLiteral("CUENTA"), 1).toString(), QStringLiteral("1110"));
+    EXPECT_EQ(columna(QStringLiteral("CUENTA"), 2).toString(),
+              grabada ? QStringLiteral("1130") : QStringLiteral("2110"));
+    EXPECT_EQ(importe(1), Moneda::desdeEntero(grabada && c.conImportes ? 250 : 100));
+    EXPECT_EQ(importe(2), Moneda::desdeEntero(grabada && c.conImportes ? 250 : 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CierreConCuenta,
+    ::testing::Values(CasoCuenta{"aspaSi", Camino::Aspa, false, respuesta::kSi, false},
+                      CasoCuenta{"aspaNo", Camino::Aspa, false, respuesta::kNo, false},
+                      CasoCuenta{"aspaCancelar", Camino::Aspa, false, respuesta::kCancelar, true},
+                      CasoCuenta{"aspaConImportesSi", Camino::Aspa, true, respuesta::kSi, false},
+                      CasoCuenta{"cerrarSi", Camino::Cerrar, false, respuesta::kSi, false},
+                      CasoCuenta{"cerrarNo", Camino::Cerrar, false, respuesta::kNo, false},
+                      CasoCuenta{"cerrarCancelar", Camino::Cerrar, false, respuesta::kCancelar, true},
+                      CasoCuenta{"escSi", Camino::Esc, false, respuesta::kSi, true},
+                      CasoCuenta{"escNo", Camino::Esc, false, respuesta::kNo, true},
+                      CasoCuenta{"escCancelar", Camino::Esc, false, respuesta::kCancelar, true}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // A new query ("&Ejecutar >>>", open once "Cancelar" emptied the grid) drops the grid as well: it
 // asks first.
 TEST_F(Formulario, UnaNuevaConsultaPreguntaPorLosImportesSinGrabar) {
@@ -468,8 +543,22 @@
             e.dialogos.textos(),
             QStringList(2, correccion::mensajes::grabarImportes({QStringLiteral("FCC 000100000123A")})));
         EXPECT_EQ(w.MSFlexGrid1()->model()->index(1, col::kDebe).data().toString(), QStringLiteral("100.00"));
+
+        // The same for an account left without Enter.
+        e.dialogos.limpiar();
+        ASSERT_NO_FATAL_FAILURE(dejarConClic(w, 3, col::kCuenta, QStringLiteral("1130"), 2, col::kDebe));
+        e.dialogos.responder(respuesta::kCancelar);
+        ejecutar->click();
+        EXPECT_EQ(w.MSFlexGrid1()->model()->index(2, col::kCuenta).data().toString(), QStringLiteral("1130"));
+        e.dialogos.responder(respuesta::kNo);
+        ejecutar->click();
+        EXPECT_EQ(
+            e.dialogos.textos(),
+            QStringList(2, correccion::mensajes::grabarImportes({QStringLiteral("FCC 000100000123A")})));
+        EXPECT_EQ(w.MSFlexGrid1()->model()->index(2, col::kCuenta).data().toString(), QStringLiteral("2110"));
     });
     EXPECT_EQ(importe(1), Moneda::desdeEntero(100));
+    EXPECT_EQ(columna(QStringLiteral("CUENTA"), 2).toString(), QStringLiteral("2110"));
 }
 
 // F2 while the cell editor still holds a typed amount (no Enter): the amount counts, as Enter would
@@ -489,13 +578,7 @@
     const auto& c = GetParam();
     const bool cerrada = abrir([&](FrmModificaAsientos& w) {
         if (c.debeConEnter) teclear(w, 2, col::kDebe, QStringLiteral("250"));
-        auto* grilla = w.MSFlexGrid1();
-        grilla->setFocus();
-        grilla->setCurrentIndex(grilla->model()->index(2, col::kHaber));
-        QApplication::processEvents();
-        QTest::keyClick(grilla, Qt::Key_2);
-        ASSERT_TRUE(w.TxtEdit()->isVisible());
-        QTest::keyClicks(w.TxtEdit(), QStringLiteral("50"));
+        ASSERT_NO_FATAL_FAILURE(escribir(w, 3, col::kHaber, QStringLiteral("250")));
         QTest::keyClick(w.TxtEdit(), Qt::Key_F2);
         QApplication::processEvents();
         if (c.cerrada) {
@@ -529,15 +612,7 @@
 TEST_F(Formulario, F2GrabaLaCuentaMostradaRechazaElNegativoYNoInventaCambios) {
     bool cerrada = abrir([&](FrmModificaAsientos& w) {
         auto* grilla = w.MSFlexGrid1();
-        grilla->setFocus();
-        grilla->setCurrentIndex(grilla->model()->index(2, col::kCuenta));
-        QApplication::processEvents();
-        QTest::keyClick(grilla, Qt::Key_1);
-        ASSERT_TRUE(w.TxtEdit()->isVisible());
-        QTest::keyClicks(w.TxtEdit(), QStringLiteral("130"));
-        const QRect r = grilla->visualRect(grilla->model()->index(1, col::kDebe));
-        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, r.center());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(dejarConClic(w, 3, col::kCuenta, QStringLiteral("1130"), 2, col::kDebe));
         ASSERT_EQ(grilla->model()->index(2, col::kCuenta).data().toString(), QStringLiteral("1130"));
         QTest::keyClick(grilla, Qt::Key_F2);
         QApplication::processEvents();
@@ -581,14 +656,7 @@
         auto* grilla = w.MSFlexGrid1();
         const QModelIndex debe = grilla->model()->index(1, col::kDebe);
         const QModelIndex otra = grilla->model()->index(2, col::kCuenta);
-        grilla->setFocus();
-        grilla->setCurrentIndex(debe);
-        QApplication::processEvents();
-        QTest::keyClick(grilla, '-');
-        ASSERT_TRUE(w.TxtEdit()->isVisible());
-        QTest::keyClicks(w.TxtEdit(), QStringLiteral("100"));
-        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualRect(otra).center());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(dejarConClic(w, 2, col::kDebe, QStringLiteral("-100"), 3, col::kCuenta));
         EXPECT_EQ(e.dialogos.textos(), QStringList{correccion::mensajes::kImporteNegativo});
         EXPECT_EQ(grilla->currentIndex(), debe);
         EXPECT_TRUE(w.TxtEdit()->isVisible());
